While qnvsim runs, there is no way to ask it what the phone is doing. With --quiet the console shows little beyond the port, and without it the current state has to be worked out from the events. Please make SIGUSR2, which ends the program today, print a short status on standard output, also with --quiet. It should give the phone's state, the port, the line speed, the bytes taken from the tool, the date set on the phone, and how many files and folders its file system holds. The existing port messages must keep their exact text.

The main loop reports two things on its own: the port, whenever its path changes, and the events, unless quiet is set. Neither answers the question of what the phone is doing at this moment. With quiet set, somebody who started the simulator in the background sees a port line and then usually nothing, whether the phone sits in its boot window or is halfway through a download. Without quiet the answer has to be pieced together from the events.

The information already exists. The Simulator class has public const getters for it: StateName, LineSpeed, BytesIn, Date and Files. The console program simply never asks them on the operator's behalf, so all I need is a trigger and some formatting. Nothing in the simulator itself has to change.

For the trigger I stay with the mechanism the program already uses. SIGUSR1 raises a flag and the loop then does the work on the main thread, so SIGUSR2 can follow the same pattern. Today SIGUSR2 has no handler, and its default action ends the process, so giving it a meaning takes nothing useful away. I do have to name it as a change in behaviour, because a script that used SIGUSR2 to kill the simulator would now get a report instead. The alternatives are weaker. A command-line option would have to be parsed elsewhere and would only describe the start, and printing every state change unasked would alter the output that people get today.

The handler must do no more than set g_status. Calling printf or the getters from signal context would be unsafe: printf is not async-signal-safe, and the getters probably take the simulator's mutex, which the interrupted thread might already hold. The loop clears the flag before it prints, in the same order as for the power cycle. A second SIGUSR2 that arrives during printing therefore produces another report on the next pass. Several signals that arrive before the loop looks collapse into one report, which is fine for a question about the present.

I place the check after the event output and just before the 50 ms pause. In a pass without quiet, the events collected in that pass then come first and the status follows them, so the report reads as a summary of what stands above it. If SIGUSR1 and SIGUSR2 are both pending, the power cycle is requested earlier in the pass and the status describes the phone after that request. The check is independent of quiet, because quiet suppresses events and the operator has asked for this text explicitly.

The port needs the same three wordings in the status as in the existing port message: absent, a bare path, or a path with its link. Copying the if chain would leave two versions that could drift apart, so I move the wording into PortText and let both places use it. The existing lines must come out character for character as before. An empty path gives "qnvsim: port absent" under the present branches, and PortText returns "absent" to be put after "qnvsim: port ", which yields the same line. The path /dev/pts/4 with the link path /tmp/phone gives "qnvsim: port /dev/pts/4 (link /tmp/phone)" both before and after.

I pass the status the path that was read earlier in the same pass instead of calling SlavePath again. That way the port in the report always agrees with the last port line on the console. Each other value comes from a separate call, so a report made during a transfer can combine values that are a moment apart. That is acceptable for a console summary, and I say so in the comment instead of promising a consistent snapshot.

Files returns directories as entries with a trailing slash and empty contents, so a plain size() would overstate the number of files. Take three entries: "media/", "media/a.bin" with 100 bytes and "b.cfg" with 20 bytes. The report counts 2 files with 120 bytes and 1 folder. Files copies the contents, which would be wasteful in every pass, but it happens only when somebody asks. Date returns an empty string when no date was ever set, and the report then says "none" so that the line does not end in a blank.

The line speed is a uint32_t and the byte count an int64_t, so I use the PRIu32 and PRId64 macros from cinttypes, which keep the format strings correct on every platform. The report ends with a flush like the other output, because standard output may be a pipe that a script reads.

A test should start the program with --quiet, send SIGUSR2, and check that the process stays alive and prints the four status lines. It should also pin the three port messages and confirm that SIGTERM still stops the program after a report. The comment at the top should name the signals. The usage text is produced by SimUsageText, so whether it mentions signals still has to be checked separately.

@@ -1,5 +1,8 @@
 // qnvsim: the phone on a pseudo-terminal, for the downloader without a phone.
+// While it runs, SIGUSR1 switches the phone off and on again, SIGUSR2 prints the phone's status,
+// and SIGINT or SIGTERM stops the program.
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,49 @@
 // signal context.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_powerCycle = 0;
+volatile std::sig_atomic_t g_status = 0;
 
 void OnStop(int) {
   g_stop = 1;
 }
 void OnPowerCycle(int) {
   g_powerCycle = 1;
+}
+void OnStatus(int) {
+  g_status = 1;
+}
+
+// The port as the messages name it; an empty path means that there is no port now.
+std::string PortText(const std::string& path, const std::string& linkPath) {
+  if (path.empty()) {
+    return "absent";
+  }
+  return linkPath.empty() ? path : path + " (link " + linkPath + ")";
+}
+
+// Prints what the phone is doing now. The values are read one after the other, so during a
+// transfer they can be a moment apart.
+void PrintStatus(const qnv::sim::Simulator& simulator, const std::string& portText) {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t fileBytes = 0;
+  for (const auto& [path, contents] : simulator.Files()) {
+    // Directories are listed too, with a trailing slash.
+    if (!path.empty() && path.back() == '/') {
+      ++folders;
+    } else {
+      ++files;
+      fileBytes += contents.size();
+    }
+  }
+  const std::string date = simulator.Date();
+  std::printf("qnvsim: status: phone %s, port %s\n", simulator.StateName().c_str(),
+              portText.c_str());
+  std::printf("qnvsim: status: line speed %" PRIu32 " bit/s, %" PRId64 " bytes from the tool\n",
+              simulator.LineSpeed(), simulator.BytesIn());
+  std::printf("qnvsim: status: date %s\n", date.empty() ? "none" : date.c_str());
+  std::printf("qnvsim: status: files %zu (%zu bytes), folders %zu\n", files, fileBytes, folders);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   std::signal(SIGTERM, OnStop);
   // SIGUSR1 only raises a flag; PowerCycle then runs in the loop below on the main thread.
   std::signal(SIGUSR1, OnPowerCycle);
+  // SIGUSR2 likewise: the loop prints the status.
+  std::signal(SIGUSR2, OnStatus);
   // Ignored, so a write to a closed pipe returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -97,13 +139,7 @@
     // Prints again whenever the port is made again under a new device path or goes away.
     if (path != shownPath) {
       shownPath = path;
-      if (path.empty()) {
-        std::printf("qnvsim: port absent\n");
-      } else if (options.linkPath.empty()) {
-        std::printf("qnvsim: port %s\n", path.c_str());
-      } else {
-        std::printf("qnvsim: port %s (link %s)\n", path.c_str(), options.linkPath.c_str());
-      }
+      std::printf("qnvsim: port %s\n", PortText(path, options.linkPath).c_str());
       std::fflush(stdout);
     }
     if (!quiet) {
@@ -113,6 +149,12 @@
       }
       std::fflush(stdout);
     }
+    // After the events, so that the status sums up what stands above it. Printed with --quiet
+    // too, since it was asked for.
+    if (g_status) {
+      g_status = 0;
+      PrintStatus(simulator, PortText(path, options.linkPath));
+    }
     // The 50 ms pause sets how late a signal or a new event can be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
